Paragraph styles keep two settings, alignment and line spacing, but the frame tests build their texts with alignment alone. A framework that ignored the spacing, or drew it without counting it against the frame's height, would pass unnoticed.

We want the frame tests to cover extra spacing within a wrapped paragraph. The first line should stay where it is and the second should move down by the amount asked for, whether left-aligned, right-aligned or centred. Lines pushed past the frame should be left out, and the suggested height should grow with the gaps. Texts without spacing must be built as they are today.

The helper Text is the place where these tests get their attributed strings, and it builds the paragraph style from a single CTParagraphStyleSetting whose specifier is kCTParagraphStyleSpecifierAlignment. The count given to CTParagraphStyleCreate is the literal 1. No argument of Text can therefore put a line spacing on a string, and a string built this way says nothing about how a frame treats that setting.

The framework does promise something here. CTParagraphStyle.h declares kCTParagraphStyleSpecifierLineSpacingAdjustment as a CGFloat that is added between lines, and it states that alignment and line spacing are the two settings that are kept. That gives me a contract to test against, and I do not need to know how the frame computes its positions.

The second obstacle is measurement. Ink holds one box around all the dark pixels, together with the line count and the visible range. The bottom edge of that box would move when the second line moves, but it would also move if the whole text slid down. I want to tell those two cases apart, so I need to know where each line starts.

I therefore let Draw record the first row of every unbroken run of inked rows, in a vector called bands. The scan already visits the rows from the top, so it only has to remember whether the previous row had ink and push the row number when an inked row follows a blank one. The conditions for left, right, top and bottom stay the same, so the box has the same meaning as before.

A band is not a line of text in general. The dot of an i can stand apart from its stem, and a descender can reach into the white space below. The texts for spacing consist of the capital H only, whose stems run without a break from cap height to baseline. With such a text each line gives one band, and the comment on the field says under which condition that holds.

For the helper I add a trailing parameter lineSpacing with a default of 0. Calls that pass fewer arguments compile unchanged. The settings become an array of two entries, and the count is 2 only when lineSpacing differs from 0. Otherwise the count is 1, and CTParagraphStyleCreate receives the same alignment setting as today. I could always pass both entries, but then every existing text would depend on an explicit 0 behaving like an absent setting, which is a separate question. A second helper just for spaced text would repeat the font, colour and dictionary code for the sake of one setting.

The wrapped text has to break in a predictable place. In DejaVu Sans at size 20 a capital H advances about 15 units, so a word of four takes about 60 and two words with a space take about 127. In a frame 100 wide each word gets a line of its own with plenty of margin on both sides. I keep the text in one paragraph because the header speaks of spacing between lines, and what happens at a line feed is a question I would have to check separately.

The first new test draws "HHHH HHHH" without spacing and then with 8 and with 20, for left, right and centre alignment. The frame starts 5 rows below the top of the canvas. From the font's metrics, the two bands probably begin near rows 9 and 32 without spacing. With a spacing of 20 the first should still begin near row 9 and the second near row 52. Under the present lines the 20 cannot be expressed at all, so the only drawing available is the one with rows 9 and 32.

I compare the two drawings with each other and not with those absolute rows, since the estimates rest on font metrics and on rounding. The first band must start at the same row in both, and the second must move by the spacing within one row. The left and right edges must be equal as well, because vertical spacing has no reason to move anything sideways. Before indexing bands I assert that it has two entries, so a failure there is reported and does not read past the end of the vector.

The second test looks at what the spacing costs in height. The text is now three words, 14 characters, in a frame 90 high. A line of DejaVu Sans at 20 is about 23.3 units high, so three lines take about 70 and fit. With a spacing of 20, two lines take about 67, while three would take about 110, so the third has to go. With a spacing of 60 even the second line would end at about 107, and only the first remains.

The 90 is chosen with some care. A lower frame would still separate these cases on paper, but it would leave little margin around the two lines that must fit. At 90 the kept lines are well inside and the dropped ones well outside, so small differences in line height do not decide the result. I also check that the number of bands equals the expected line count, which ties the reported lines to what is actually drawn.

The visible range needs a small allowance. After one line the range ends either after the 4 letters or after the blank behind them, and after two lines it is 9 or 10 characters. CTFrame.h does not say whether the blank at a wrap counts towards a cut-off text, so I accept both lengths. When all three lines fit, the length is exactly 14.

The suggested size is the other half of the same contract. CTFramesetterSuggestFrameSizeWithConstraints with a height of 0 has no height limit, so the fit range must cover all 14 characters for each spacing. Three lines have two gaps, so the height must exceed the unspaced one by at least twice the spacing, less one unit for rounding. For a spacing of 20 that means at least 39 more. I use a lower bound because a size that is too small is what would cut text off in a caller. The case without spacing comes first in the table, so its height is known when the others are compared with it.

Memory handling follows the existing pattern. Text still returns an owned string, and each test releases it after the last use, as it does with the framesetter. The pointers in the settings array refer to the parameters of Text, which outlive the call to CTParagraphStyleCreate, just as the pointer to alignment does now. The additions to the helpers sit inside the unnamed namespace, so other test files are unaffected. The header comment also gets a sentence on the comparison of drawings, because otherwise it would describe the tests as using wide ranges alone.

@@ -3,7 +3,8 @@
  * where dark pixels appear. Text builds the attributed string, Draw runs framesetter, frame and
  * drawing and returns an Ink, and the tests compare its box with wide ranges instead of exact
  * pixels. The expectations name DejaVu families, so those fonts must be installed. Font names are
- * tested too, both by the traits they resolve to and by the ink they leave.
+ * tested too, both by the traits they resolve to and by the ink they leave. Line spacing is tested
+ * by comparing one text with and without it.
  */
 #include <CoreText/CoreText.h>
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-// An attributed string of one font and colour, with a paragraph style of the alignment.
+// An attributed string of one font and colour, with a paragraph style of the alignment and, unless it
+// is 0, the line spacing.
 CFAttributedStringRef Text(const char* text, CTTextAlignment alignment, const char* fontName = "DejaVu Sans",
-                           CGFloat size = 20) {
+                           CGFloat size = 20, CGFloat lineSpacing = 0) {
   // The caller owns the returned string and releases it; everything else created here is released
   // before returning.
   CFStringRef name = CFStringCreateWithCString(nullptr, fontName, kCFStringEncodingUTF8);
   CTFontRef font = CTFontCreateWithName(name, size, nullptr);
-  const CTParagraphStyleSetting setting{kCTParagraphStyleSpecifierAlignment, sizeof alignment, &alignment};
-  CTParagraphStyleRef style = CTParagraphStyleCreate(&setting, 1);
+  const CTParagraphStyleSetting settings[] = {
+      {kCTParagraphStyleSpecifierAlignment, sizeof alignment, &alignment},
+      {kCTParagraphStyleSpecifierLineSpacingAdjustment, sizeof lineSpacing, &lineSpacing},
+  };
+  // Without spacing only the alignment is set.
+  CTParagraphStyleRef style = CTParagraphStyleCreate(settings, lineSpacing != 0 ? 2 : 1);
   CGColorRef black = CGColorCreateGenericRGB(0, 0, 0, 1);
   const void* keys[] = {kCTFontAttributeName, kCTParagraphStyleAttributeName, kCTForegroundColorAttributeName};
   const void* values[] = {font, style, black};
@@ -46,6 +52,9 @@
   // The box starts inside out, so the first dark pixel sets all four edges through min and max.
   // With no ink, right stays at -1, below left.
   int left = 200, right = -1, top = 100, bottom = -1;
+  // The first row of each unbroken run of inked rows, from the top. In a text of capitals without
+  // descenders every line is one run.
+  std::vector<int> bands;
   CFIndex lines = 0;
   CFRange visible{};
 };
@@ -67,14 +76,20 @@
   // Bytes lie in A, R, G, B order, so offset 1 is red: 255 on the white ground and 0 under full
   // black ink. The threshold of 128 leaves out faint antialiased edges. Memory row 0 is the top of
   // the picture.
-  for (int row = 0; row < 100; ++row)
+  bool previousInked = false;
+  for (int row = 0; row < 100; ++row) {
+    bool inked = false;
     for (int x = 0; x < 200; ++x)
       if (pixels[size_t(row) * 800 + size_t(x) * 4 + 1] < 128) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, row);
         ink.bottom = std::max(ink.bottom, row);
+        inked = true;
       }
+    if (inked && !previousInked) ink.bands.push_back(row);
+    previousInked = inked;
+  }
   CFRelease(frame);
   CGPathRelease(path);
   CFRelease(setter);
@@ -151,6 +166,62 @@
   CFRelease(many);
 }
 
+TEST(CTFrame, LineSpacingMovesTheSecondLineDownAndLeavesTheFirst) {
+  // One word of four capitals fits the width of 100 and two do not, so each word is a line.
+  const CGRect frame = CGRectMake(10, 5, 100, 90);
+  for (CTTextAlignment alignment : {kCTTextAlignmentLeft, kCTTextAlignmentRight, kCTTextAlignmentCenter}) {
+    CFAttributedStringRef plainText = Text("HHHH HHHH", alignment);
+    const Ink plain = Draw(plainText, frame);
+    CFRelease(plainText);
+    ASSERT_EQ(plain.bands.size(), size_t(2)) << int(alignment);
+    for (CGFloat spacing : {8.0, 20.0}) {
+      CFAttributedStringRef spacedText = Text("HHHH HHHH", alignment, "DejaVu Sans", 20, spacing);
+      const Ink spaced = Draw(spacedText, frame);
+      CFRelease(spacedText);
+      EXPECT_EQ(spaced.lines, 2) << int(alignment) << " " << spacing;
+      ASSERT_EQ(spaced.bands.size(), size_t(2)) << int(alignment) << " " << spacing;
+      EXPECT_EQ(spaced.bands[0], plain.bands[0]) << int(alignment) << " " << spacing;
+      EXPECT_NEAR(spaced.bands[1] - plain.bands[1], spacing, 1) << int(alignment);
+      // Nothing moves sideways.
+      EXPECT_EQ(spaced.left, plain.left) << int(alignment) << " " << spacing;
+      EXPECT_EQ(spaced.right, plain.right) << int(alignment) << " " << spacing;
+    }
+  }
+}
+
+TEST(CTFrame, LineSpacingCountsTowardsTheHeight) {
+  // Three lines of one word each. The blank at a wrap may or may not count as visible when the
+  // lines after it are left out.
+  struct Case {
+    CGFloat spacing;
+    int lines, minVisible, maxVisible;
+  } cases[] = {
+      {0, 3, 14, 14},
+      {20, 2, 9, 10},
+      {60, 1, 4, 5},
+  };
+  CGFloat plainHeight = 0;  // set by the first case, which has no spacing
+  for (const Case& c : cases) {
+    CFAttributedStringRef text = Text("HHHH HHHH HHHH", kCTTextAlignmentLeft, "DejaVu Sans", 20, c.spacing);
+    const Ink ink = Draw(text, CGRectMake(10, 5, 100, 90));
+    EXPECT_EQ(ink.lines, c.lines) << c.spacing;
+    EXPECT_EQ(ink.bands.size(), size_t(c.lines)) << c.spacing;
+    EXPECT_GE(ink.visible.length, c.minVisible) << c.spacing;
+    EXPECT_LE(ink.visible.length, c.maxVisible) << c.spacing;
+
+    // Without a height limit all three lines fit, and the two gaps between them add to the height.
+    CTFramesetterRef setter = CTFramesetterCreateWithAttributedString(text);
+    CFRange fit{};
+    const CGSize size = CTFramesetterSuggestFrameSizeWithConstraints(setter, CFRangeMake(0, 0), nullptr,
+                                                                     CGSizeMake(100, 0), &fit);
+    EXPECT_EQ(fit.length, 14) << c.spacing;
+    if (c.spacing == 0) plainHeight = size.height;
+    EXPECT_GE(size.height - plainHeight, 2 * c.spacing - 1) << c.spacing;
+    CFRelease(setter);
+    CFRelease(text);
+  }
+}
+
 TEST(CTFont, StyleWordsNameTheFacesOfAFamily) {
   // Style words at the end become traits and leave the family name. A missing family still keeps
   // its traits in the fallback, while a name that is only a style word gives the plain fallback.
